The access directive tests leave part of the access interface unchecked. A rule with a filter is only shown to have some filter, so one with the wrong attribute, operator or nesting would pass. Appending to the rule and clause lists, freeing rules and writing the usage text have no direct tests, and the tests abandon the rules they build. Please make the tests compare the filter a rule carries, cover several kinds of clause on one line, exercise the append, free and usage functions directly, and free the rules that the tests parse. The existing checks must stay.

The weak point I start from is `render`. It turns an `AccessRule` into a line that a table row can spell out, and it prints the patterns, the attributes and the clauses in full. For the filter it only appends the word " filter" when `r->filter` is not null. The parsed tree behind that pointer is never looked at, although the server probably decides on it when it applies the rule.

One row shows the consequence. For "access to filter=(objectclass=person) by * compare" the expected text today is "to - filter by <.*>--- 2". If the parser attached a presence filter on `objectclass`, or an equality filter with the value cut short, the rendered text would be exactly the same and the row would still pass. With the tree rendered, the expected text becomes "to - filter (objectclass=person) by <.*>--- 2", and either mistake changes it.

I want the filter written back in its own text form rather than as a dump of codes and fields. The parser's input is such a text, so a test can feed a filter in and expect the same characters back. That keeps the tables short, and a failure message reads like a configuration line. It does mean that `render_filter` has to know every choice: the three list forms, presence, substrings and the four comparisons. An unknown choice prints as a question mark and its number, so it fails the comparison instead of disappearing.

The details of the tree come from the declarations in the filter header. `sub_initial` is an empty string when the value begins with a star, `sub_any` is null when there is no middle piece, and `sub_final` is null when the value ends with a star. So "(cn=Ba*)" has only an initial piece, and "(cn=*ab*)" has an empty initial piece and one middle piece. For the comparisons I build the value from `value_bytes` and `value_length` together. A length that wrongly counted the terminating zero byte would then show up, whereas reading the bytes as a C string would hide it.

I considered checking the fields of one filter by hand in a separate test and leaving `render` alone. That would cover one shape well and leave the table row as vague as it is. With the renderer, adding a shape costs one string, and the rule table benefits from it as well. The new filter test therefore runs twelve texts, from a plain equality to a nested and, or and not, and compares the whole rendered rule each time.

There is a small risk in assuming that the filter parser keeps attribute names and values as written. Its header describes it as turning the text form into a tree and mentions no normalization, so I take that as the contract. I keep attribute names in lower case in the new texts, so the tests do not take a position on attribute case.

Two gaps in the rule table concern combinations. One new row puts a DN, a filter and an attribute list into the same "to" part, which shows that none of them displaces another. The other gives four clauses of different kinds on one line: "self", "dnattr", "domain" and the star. Its expected text is "to <.*> by <self>--- 16 by ---<manager> 8 by --<example.com>- 4 by <.*>--- 1", so it pins the order of the clauses and the field that each kind fills.

The second problem is ownership. The loop in `Rules` and the middle of `ListsKeepOrderAndWarnings` reset the global list by assigning null to `global_access_rules`, which simply abandons the records. The rules given to the local `Backend` are dropped as well when the test returns. The leak itself is harmless in a test process, but `access_rules_free` exists for exactly these records, and running it over every shape the tables build is a cheap way to exercise it. Under a memory checker it also makes a forgotten text or a double free visible.

I put the freeing in the fixture. A `drop_rules` helper frees the global list and sets the pointer back to null, and `TearDown` calls it, so a test that stops at a failed assertion still cleans up. For the same reason the `Backend` record moves from the test body into the fixture, where `TearDown` can free its rules too. It stays zero-initialized, so its rule list still starts out null.

`SetUp` keeps its plain assignment. The list is process-wide, and other tests in the same binary may have left something in it that this fixture did not make and should not free. The comment there gives the previous test as the reason, which stops being accurate once `TearDown` empties the list, so it needs new wording.

The append functions deserve a direct test because the parser only shows them through its own use. I use small zeroed arrays of `AccessClause` and `AccessRule` and append each element in turn. After each call the head must still be the first element, the previous element must point at the new one, and the new one must have a null `next`. The first pass covers the empty list. These records live on the stack, so they must not go through `access_rules_free`.

For freeing, a call that merely returns proves little, so I test the partial case. The header of the configuration reader describes releasing what a reading added after a remembered last rule, which means keeping the front of a list and freeing the rest. The test parses three rules, frees from the second one on, clears the link of the first, and checks that the first still renders as "to <A> by <.*>--- 8". It then parses another rule and expects it to be second. The middle rule carries a filter, attributes and two clauses, so the release goes through the nested data. A call with null must leave the list as it is.

`access_usage` is declared to write the syntax and exit 1, and a bad line is declared to write its message followed by the usage text. I run the function in a child process, keep the trace it produces, and check that it contains `USAGE_END`. For three kinds of bad line I then check that the trace ends with exactly that text. I do not spell out the whole usage text, because repeating it would only make a change of wording more tedious.

No expected result of an existing row is weakened: the filter row becomes stricter, and the other rows keep their texts. The one thing worth watching is the order within the loops, where `drop_rules` has to run before the next line is parsed and never between parsing and rendering. In `Rules` it takes the place of the null assignment at the top of the loop, so the head is still the rule of the current row, and the check that its `next` is null keeps its meaning.

@@ -1,5 +1,6 @@
-// Access directives: rules built from good lines, the messages and exit of
-// bad ones, and the encoding of access words.
+// Access directives: rules built from good lines with the filters they
+// carry, the lists of rules and clauses and their release, the messages and
+// exit of bad lines, the usage text, and the encoding of access words.
 #include "config/access.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "config/backend.h"
 #include "config/config.h"
+#include "config/filter.h"
 #include "support/files_test_util.h"
 #include "support/regex.h"
 #include "support/trace.h"
@@ -23,14 +25,16 @@
 // Looked for in the trace after a bad line, to show that the usage text follows the message.
 const char USAGE_END[] = "<access> ::= [self]{none | compare | search | read | write }\n";
 
-// Fresh trace file per test; the rule lists start empty.
+// Fresh trace file per test; the rule lists start empty, and what a test leaves in them is freed.
 class AccessTest : public ::testing::Test {
 protected:
     std::string dir;
     std::string trace_path;
-
-    // The rule list is a process-wide global, so it is emptied here; otherwise a test would find
-    // the rules of the one before it at the head of the list.
+    // Zeroed, so that its rule list starts out null.
+    Backend be = {};
+
+    // The rule list is a process-wide global, and tests outside this fixture may have left rules
+    // in it. Those are not ours to free, so the list is only emptied here.
     void SetUp() override
     {
         dir = make_temp_dir();
@@ -40,9 +44,17 @@
     }
     void TearDown() override
     {
+        drop_rules();
+        access_rules_free(be.access_rules);
         // The file goes first, since rmdir removes only an empty directory.
         unlink(trace_path.c_str());
         rmdir(dir.c_str());
+    }
+    // Frees the global rules and leaves the list empty for the next line.
+    void drop_rules()
+    {
+        access_rules_free(global_access_rules);
+        global_access_rules = nullptr;
     }
     std::string trace_text()
     {
@@ -82,6 +94,48 @@
     return s ? "<" + std::string(s) + ">" : "-";
 }
 
+// Writes a filter tree back in its text form, so that a test can compare it with the text it was
+// parsed from.
+std::string render_filter(const Filter *f)
+{
+    std::string out = "(";
+    switch (f->choice) {
+    case FILTER_AND:
+    case FILTER_OR:
+    case FILTER_NOT:
+        out += f->choice == FILTER_AND ? "&" : f->choice == FILTER_OR ? "|" : "!";
+        for (const Filter *sub = f->operands.list; sub; sub = sub->next)
+            out += render_filter(sub);
+        break;
+    case FILTER_PRESENT:
+        out += std::string(f->operands.type) + "=*";
+        break;
+    case FILTER_SUBSTRINGS: {
+        const SubstringsAssertion &s = f->operands.sub;
+        out += std::string(s.sub_type) + "=" + s.sub_initial + "*";
+        // No middle piece is a null array, and a value ending with "*" has a null final piece.
+        for (char **a = s.sub_any; a && *a; a++)
+            out += std::string(*a) + "*";
+        out += s.sub_final ? s.sub_final : "";
+        break;
+    }
+    case FILTER_EQUALITY:
+    case FILTER_GE:
+    case FILTER_LE:
+    case FILTER_APPROX: {
+        const Ava &ava = f->operands.ava;
+        out += ava.ava_type;
+        out += f->choice == FILTER_GE ? ">" : f->choice == FILTER_LE ? "<" : f->choice == FILTER_APPROX ? "~" : "";
+        // Taken by its length, so that a length counting the final zero byte would show.
+        out += "=" + std::string(ava.ava_value.value_bytes, ava.ava_value.value_length);
+        break;
+    }
+    default:
+        out += "?" + std::to_string(f->choice);
+    }
+    return out + ")";
+}
+
 // Turns a rule into one line that a table row can spell out. The four texts of a clause come in
 // the order dn, address, domain, dnattr, followed by the level, so "by --<example.com>- 4" has
 // only a domain pattern and the search level.
@@ -89,7 +143,7 @@
 {
     std::string out = "to " + text(r->dn_pattern);
     if (r->filter)
-        out += " filter";
+        out += " filter " + render_filter(r->filter);
     if (r->attributes) {
         out += " [";
         // The array ends with a null entry; a comma goes before each name but the first.
@@ -125,13 +179,19 @@
         {"access to attrs=cn,sn attrs=mail by * write", "to - [cn,sn,mail] by <.*>--- 16"},
         {"access to attributes=cn by * none", "to - [cn] by <.*>--- 1"},
         {"access to attr=cn,,sn, by * none", "to - [cn,sn] by <.*>--- 1"},
-        {"access to filter=(objectclass=person) by * compare", "to - filter by <.*>--- 2"},
+        {"access to filter=(objectclass=person) by * compare", "to - filter (objectclass=person) by <.*>--- 2"},
+        // The three kinds of <what> stand side by side in one rule.
+        {"access to dn=o=acme filter=(objectclass=person) attrs=cn,sn by * read",
+         "to <O=ACME> filter (objectclass=person) [cn,sn] by <.*>--- 8"},
         {"access to * by domain=Example.COM search", "to <.*> by --<example.com>- 4"},
         {"access to * by addr=10.0.* read", "to <.*> by -<10.0.*>-- 8"},
         {"access to * by dnattr=manager write", "to <.*> by ---<manager> 16"},
         {"access to * by dnattr= write", "to <.*> by ---<> 16"},
         {"access to * by * read=x", "to <.*> by <.*>--- 8"},
         {"access to * by dn=cn=admin,o=acme write by * read", "to <.*> by <CN=ADMIN,O=ACME>--- 16 by <.*>--- 8"},
+        // Clauses of different kinds keep line order, and each fills only its own text.
+        {"access to * by self write by dnattr=manager read by domain=example.com search by * none",
+         "to <.*> by <self>--- 16 by ---<manager> 8 by --<example.com>- 4 by <.*>--- 1"},
         // The empty who pattern reuses the pattern compiled before it.
         {"access to dn=o=acme by dn= read", "to <O=ACME> by <>--- 8"},
         {"access to *", "to <.*>"},
@@ -139,7 +199,7 @@
     for (const RuleCase &c : cases) {
         // With the list emptied for each row, the head is this row's rule, and the null next
         // checked below proves that the line made just one.
-        global_access_rules = nullptr;
+        drop_rules();
         parse(nullptr, c.line);
         // An assertion that ends the test, because render reads through the pointer.
         ASSERT_NE(global_access_rules, nullptr) << c.line;
@@ -148,12 +208,36 @@
     }
 }
 
+// The rule carries the whole filter of its line: written back as text, the tree gives the very
+// filter that was parsed, with its operators, its pieces around "*" and its nesting.
+TEST_F(AccessTest, FiltersAreKeptWhole)
+{
+    const char *const filters[] = {
+        "(cn=babs)",
+        "(age>=21)",
+        "(age<=65)",
+        "(sn~=smith)",
+        "(cn=*)",
+        "(cn=Ba*)",
+        "(cn=*sen)",
+        "(cn=*ab*)",
+        "(cn=B*b*J*n)",
+        "(!(cn=babs))",
+        "(|(sn=a)(sn=b)(sn=c))",
+        "(&(objectclass=person)(|(cn=Ba*)(!(uid=*))))",
+    };
+    for (const char *filter : filters) {
+        drop_rules();
+        parse(nullptr, std::string("access to filter=") + filter + " by * read");
+        ASSERT_NE(global_access_rules, nullptr) << filter;
+        EXPECT_EQ(render(global_access_rules), std::string("to - filter ") + filter + " by <.*>--- 8");
+    }
+}
+
 // Rules go to the given backend in line order, or to the global list when there is none. A bare
 // "access" warns and adds no rule; a "to" without "by" warns as well, but does not exit.
 TEST_F(AccessTest, ListsKeepOrderAndWarnings)
 {
-    // Zeroed, so that its rule list starts out null.
-    Backend be = {};
     parse(&be, "access to dn=a by * read");
     parse(&be, "access to dn=b by * write");
     parse(nullptr, "access to dn=c by * none");
@@ -165,7 +249,7 @@
     ASSERT_NE(global_access_rules, nullptr);
     EXPECT_STREQ(global_access_rules->dn_pattern, "C");
 
-    global_access_rules = nullptr;
+    drop_rules();
     parse(nullptr, "access");
     EXPECT_EQ(global_access_rules, nullptr);
     parse(nullptr, "access to *");
@@ -174,6 +258,58 @@
     EXPECT_EQ(trace_text(),
               "test.conf: line 7: warning: no access clause(s) specified in access line\n"
               "test.conf: line 7: warning: no by clause(s) specified in access line\n");
+}
+
+// Freeing from a rule on takes that rule and those after it. The rules before it stay usable, and
+// once the link to the freed part is cleared the list grows again from there.
+TEST_F(AccessTest, FreeingTheTailKeepsTheHead)
+{
+    parse(nullptr, "access to dn=a by * read");
+    // A rule with every kind of nested data, so that the release goes through all of it.
+    parse(nullptr, "access to filter=(&(objectclass=person)(cn=Ba*)) attrs=cn,sn by dnattr=manager write by * read");
+    parse(nullptr, "access to dn=c by domain=example.com search");
+    AccessRule *first = global_access_rules;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    ASSERT_NE(first->next->next, nullptr);
+
+    access_rules_free(first->next);
+    first->next = nullptr;
+    EXPECT_EQ(render(first), "to <A> by <.*>--- 8");
+
+    parse(nullptr, "access to dn=d by * none");
+    EXPECT_EQ(global_access_rules, first);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(render(first->next), "to <D> by <.*>--- 1");
+    EXPECT_EQ(first->next->next, nullptr);
+
+    access_rules_free(nullptr);
+    EXPECT_EQ(global_access_rules, first);
+}
+
+// Each record goes to the end: the first becomes the head, and every later one is linked from the
+// record before it. The records live on the stack and are never freed.
+TEST(AccessLists, AppendAtTheEnd)
+{
+    AccessClause clauses[3] = {};
+    AccessClause *clause_head = nullptr;
+    for (int i = 0; i < 3; i++) {
+        access_clause_append(&clause_head, &clauses[i]);
+        EXPECT_EQ(clause_head, &clauses[0]) << i;
+        if (i > 0)
+            EXPECT_EQ(clauses[i - 1].next, &clauses[i]) << i;
+        EXPECT_EQ(clauses[i].next, nullptr) << i;
+    }
+
+    AccessRule rules[3] = {};
+    AccessRule *rule_head = nullptr;
+    for (int i = 0; i < 3; i++) {
+        access_rule_append(&rule_head, &rules[i]);
+        EXPECT_EQ(rule_head, &rules[0]) << i;
+        if (i > 0)
+            EXPECT_EQ(rules[i - 1].next, &rules[i]) << i;
+        EXPECT_EQ(rules[i].next, nullptr) << i;
+    }
 }
 
 // A line that must end the process, and the message its trace must begin with.
@@ -239,6 +375,29 @@
     EXPECT_EQ(trace_text().find("test.conf: line 7: regular expression \"\" bad: No previous regular expression\n"), 0u);
 }
 
+// The usage text can be written on its own, and the trace of a bad line ends with the same text.
+TEST_F(AccessTest, UsageEndsTheTraceOfBadLines)
+{
+    EXPECT_EXIT(access_usage(), ::testing::ExitedWithCode(1), "");
+    const std::string usage = trace_text();
+    EXPECT_NE(usage.find(USAGE_END), std::string::npos);
+
+    // One line that fails at its first word, one in the to clause and one in the by clause.
+    const char *const lines[] = {
+        "access foo",
+        "access to foo=bar by * read",
+        "access to * by who=x read",
+    };
+    for (const char *line : lines) {
+        trace_init(trace_path.c_str());
+        EXPECT_EXIT(parse(nullptr, line), ::testing::ExitedWithCode(1), "") << line;
+        const std::string trace = trace_text();
+        // Longer than the usage text alone, since the message stands before it.
+        ASSERT_GT(trace.size(), usage.size()) << line;
+        EXPECT_EQ(trace.substr(trace.size() - usage.size()), usage) << line;
+    }
+}
+
 // "self" adds 64 to the word after it, so SELFREAD is 64 + 8 = 72. It needs such a word and may
 // stand only once, and nothing may follow the word, hence the -1 rows.
 TEST(AccessLevel, Words)
